The argument line tests compare the built text only with strings typed by hand. They therefore show that we follow our own notation, but not that a shell finds the same arguments in it. Please have a real shell read such lines back. Cover empty arguments, spaces, quotes, expansions, operators, wildcards and every printable ASCII character. Please also check that escaping followed by unescaping returns the same text for each ASCII character except null, even right beside the letters n and t. This matters because a wrongly split line runs a different command.

The tests for the argument functions compare each result with a string literal. After three calls of appendArgument, for example, line must equal `ls "" a\ b`, and the call for cp must produce `cp my\ file x\;y z`. These checks pin the notation exactly, and I want to keep all of them. What they cannot show is whether the notation means what we think it means to its reader.

That reader is a shell. JTNSStringExtensions.h describes the helpers as shell quoting of command-line arguments for the privileged helper, so a line is only right if a shell splits it into the arguments it was built from. Today that step happens in the head of whoever wrote the expected text. If that person misjudges a quoting rule, the function and the literal can agree with each other and both be wrong.

The most direct remedy is to ask a shell. JTTestSupport.h is already included and declares runProgram, which returns the exit code and both output streams. I can pass /bin/sh a small script whose for loop runs over the line and prints each word on its own line, and then compare the resulting list with the arguments. The alternative is a word splitter written in the test, but that would be one more private reading of the quoting rules and could share our mistakes.

A for loop suits this better than handing the line straight to printf. With no operands, printf '%s\n' still prints one empty line, so an empty argument line would look the same as a line holding one empty argument. A loop over no words prints nothing at all. Splitting the empty output gives one empty piece, and the helper always drops the last piece, so the answer is an empty list. For real words, the dropped piece is the one after the final newline.

The helper also expects exit code 0 and adds the error output to the failure message. That matters for characters that break the script instead of merely changing a word. A # left unescaped at the start of a word would comment out the rest of the loop, and the shell would report a syntax error. The failure then says so directly, and the reader does not have to work it out from a strange word list.

Newline as a separator is safe only if no argument contains one, and control characters have to stay out of the shell checks in any case. The default map writes a tab as a backslash and t. unescapedString turns that back into a tab, but a shell reads it as a plain t. So the two readers agree on printable characters and differ on the three mapped ones. I state this in a comment, because otherwise the missing tab case looks like an oversight.

I also keep the shell cases to ASCII. Text outside ASCII passes through the process's argument encoding on its way to the shell, and that probably depends on the locale in some setups. A failure there would say something about the environment and nothing about the escaping.

In the existing argument test, the shell check goes next to the text check. For the cp call I keep the result in a constant, so the same string is compared with the literal and then read by the shell. Under the present lines, this input yields only the comparison with `cp my\ file x\;y z`. With the shell check, the same line must also come back as four words: cp, my file, x;y and z.

The ls line gets one more step. So far only single strings are appended to it, so I append a list holding c&d and e to the line that already has content. The header says that a list appends each of its elements in turn, so the line becomes `ls "" a\ b c\&d e`. The shell must then see five words, the second of them empty. That checks the flattening in appendArgument directly, without going through one of the functions built on it.

The broader cases belong in a test of their own. Each list there holds several arguments of one sort: spaces at either end, empty arguments in different positions, variable and command substitution, operators, quotes and backslashes, then wildcards and similar characters. All arguments of a list share one line, so an argument that swallows its neighbour or splits in two changes the whole list. A trailing backslash is worth having, since a wrong escape there would take the following character with it.

The same lists can also tie the building functions together. Given the plain command word cmd, stringWithArguments and stringByAppendingArguments should produce identical lines, and passing the arguments as one nested list should make no difference either. Only one of those lines needs to go through the shell, because the others are compared with it as text. A final line carries every printable ASCII character as a separate word, so the test does not depend on my picking the dangerous ones, and it costs one more process.

Unescaping deserves the same treatment, since it is the other reader of this notation. The table checks both directions for chosen texts, and the loop over it is sound, but it holds only the texts someone thought of. I add a pair with r, n and t close to the characters they stand for. I also add a sweep that puts each ASCII character except null between t and n. For a backslash, the text t\n, written with a literal backslash, must escape to two backslashes between the letters and come back unchanged, without turning into a newline.

No existing expectation is loosened by any of this, and the functions themselves need no change. The opening comment should mention the shell, because the tests now depend on /bin/sh being present. That seems acceptable for helpers whose output is meant for a shell, and a missing shell shows up as a failed exit code and not as a silent pass. The cost is a handful of short processes: two for each list and a few for the single lines.

@@ -1,7 +1,8 @@
 /*
  * Checks string helpers that backslash-escape text for a shell, undo the escaping, build argument
  * lines and format byte counts. Escaping and unescaping share one table and must be inverses of
- * each other on it, and the argument functions are held to the same escaping. The size test
+ * each other on it, and the argument functions are held to the same escaping. A real shell,
+ * /bin/sh, also splits such lines and must find the arguments they were built from. The size test
  * changes the default locale of the whole process and puts it back at the end.
  */
 #include "JTApp/JTNSStringExtensions.h"
@@ -15,6 +16,21 @@
 
 namespace {
 
+// The words that a shell finds in a line of escaped arguments. Each word is printed on a line of
+// its own, so none may contain a newline. The loop prints nothing for an empty line, which keeps
+// it apart from a line with one empty argument.
+QStringList wordsReadByShell(const QString &line) {
+    const QString script = QStringLiteral("for word in ") + line +
+                           QStringLiteral("; do printf '%s\\n' \"$word\"; done");
+    const ProcessResult result =
+        runProgram(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script});
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    QStringList words = QString::fromUtf8(result.out).split(QChar(u'\n'));
+    // The piece after the last newline is not a word.
+    words.removeLast();
+    return words;
+}
+
 TEST(JTNSStringExtensionsTest, EscapesAndUnescapes) {
     // Each pair is checked in both directions. Tab, newline and carriage return turn into a
     // backslash and a letter, while the other special characters stay themselves behind the
@@ -23,6 +39,8 @@
         {"a b$c", "a\\ b\\$c"},
         {"\t", "\\t"},
         {"line\nfeed\r", "line\\nfeed\\r"},
+        // The letters of the map stay letters close to the characters they stand for.
+        {"tar\tnet\nr\r", "tar\\tnet\\nr\\r"},
         {"plain-text_1.txt", "plain-text_1.txt"},
         {"|&;<>()$`\\\"' *?[#~=%",
          "\\|\\&\\;\\<\\>\\(\\)\\$\\`\\\\\\\"\\'\\ \\*\\?\\[\\#\\~\\=\\%"},
@@ -33,6 +51,13 @@
         SCOPED_TRACE(text.toStdString());
         EXPECT_EQ(stringByEscapingShellCharacters(text), escaped);
         EXPECT_EQ(unescapedString(escaped), text);
+    }
+    // Every ASCII character but null comes back from between two letters of the map, which must
+    // not be taken for a tab or a newline.
+    for (char16_t code = 1; code < 128; ++code) {
+        SCOPED_TRACE(static_cast<int>(code));
+        const QString text = QStringLiteral("t") + QChar(code) + QStringLiteral("n");
+        EXPECT_EQ(unescapedString(stringByEscapingShellCharacters(text)), text);
     }
     // Unescaping: a backslash takes the next character literally, a map
     // letter stands for its control character, a lone final one is kept.
@@ -63,13 +88,18 @@
     appendArgument(line, QStringLiteral(""));
     appendArgument(line, QStringLiteral("a b"));
     EXPECT_EQ(line, QStringLiteral("ls \"\" a\\ b"));
+    // A list adds each of its items to what is there.
+    appendArgument(line, QStringList{"c&d", "e"});
+    EXPECT_EQ(line, QStringLiteral("ls \"\" a\\ b c\\&d e"));
+    EXPECT_EQ(wordsReadByShell(line), (QStringList{"ls", "", "a b", "c&d", "e"}));
 
     EXPECT_EQ(stringWithArguments(QString()), QStringLiteral(""));
     // A list among the arguments is flattened, and its items are escaped one by one: x;y becomes
     // x\;y and z follows as a separate word.
-    EXPECT_EQ(stringWithArguments(QStringLiteral("cp"),
-                                  {QStringLiteral("my file"), QStringList{"x;y", "z"}}),
-              QStringLiteral("cp my\\ file x\\;y z"));
+    const QString copy = stringWithArguments(
+        QStringLiteral("cp"), {QStringLiteral("my file"), QStringList{"x;y", "z"}});
+    EXPECT_EQ(copy, QStringLiteral("cp my\\ file x\\;y z"));
+    EXPECT_EQ(wordsReadByShell(copy), (QStringList{"cp", "my file", "x;y", "z"}));
     EXPECT_EQ(stringWithArgumentArray({}), QStringLiteral(""));
     EXPECT_EQ(stringWithArgumentArray({QStringLiteral("rm"), QStringLiteral("-f"),
                                        QVariantList{QStringLiteral("a&b")}}),
@@ -79,6 +109,42 @@
     // An empty argument first on an empty line still leaves its quotes.
     EXPECT_EQ(stringWithArgumentArray({QStringLiteral(""), QStringLiteral("x")}),
               QStringLiteral(" \"\" x"));
+}
+
+TEST(JTNSStringExtensionsTest, ShellReadsArgumentsBack) {
+    // Arguments that a shell would split, expand or take for syntax without the escaping. Control
+    // characters are absent, because they are escaped to letters: unescapedString reads \t as a
+    // tab, but a shell reads it as a plain t.
+    const QStringList cases[] = {
+        {"two words", " before", "after ", "  "},
+        {"", "between", "", ""},
+        {"$HOME", "${HOME}", "$(echo x)", "`echo x`"},
+        {"a|b", "a&&b", "a;b", "<in", ">out", "(c)"},
+        {"it's", "\"quoted\"", "back\\slash", "end\\"},
+        {"*", "?", "[a-z]", "~", "#x", "a=b", "100%", "-n"},
+    };
+    const QString cmd = QStringLiteral("cmd");
+    for (const QStringList &arguments : cases) {
+        QVariantList list;
+        for (const QString &argument : arguments)
+            list.append(argument);
+        const QString line = stringWithArgumentArray(list);
+        SCOPED_TRACE(line.toStdString());
+        EXPECT_EQ(wordsReadByShell(line), arguments);
+        // Behind a command, the arguments give the same line whichever way they are passed.
+        const QString command = stringWithArguments(cmd, list);
+        EXPECT_EQ(wordsReadByShell(command), QStringList{"cmd"} + arguments);
+        EXPECT_EQ(stringByAppendingArguments(cmd, list), command);
+        EXPECT_EQ(stringWithArguments(cmd, QVariantList{arguments}), command);
+    }
+    // Each printable ASCII character as a word of its own.
+    QStringList characters;
+    for (char16_t code = u' '; code < 127; ++code)
+        characters.append(QString(QChar(code)));
+    EXPECT_EQ(wordsReadByShell(stringWithArguments(cmd, QVariantList{characters})),
+              QStringList{"cmd"} + characters);
+    // No arguments are no words, not one empty word.
+    EXPECT_EQ(wordsReadByShell(stringWithArgumentArray({})), QStringList());
 }
 
 TEST(JTNSStringExtensionsTest, SizeStrings) {
